The command line parser tests leave a blind spot around the raw tail, meaning everything after the command word with the redirections still in it. The table of command lines never compares it. One IF line alone pins it, although the comment at the top says that the parts ParseCommandLine returns are compared. A parser that loses or trims the raw tail on other lines would still pass, and a command behind an IF condition could then lose its output file. Please have the raw tail checked for every line in the table, including lines with a redirection in the middle, and cover more than one IF condition.

CommandLine carries two views of what follows the command word. The rawTail member is everything after that word with the redirections included, and text is the same tail with the redirections cut out. The table test compares name and then goes straight on to text, so rawTail is never looked at there. The only check on it is in KeepsTheRawTailForIf, and that test parses a single line. The opening comment says that the test compares the parts ParseCommandLine returns, which promises more than the table delivers.

This matters because the two members are easy to confuse. Suppose ParseCommandLine filled rawTail from text for any line whose name is not IF, or cut it short at the second redirection sign. For "SORT<IN.TXT>OUT.TXT" the table expects the name SORT, an empty text and the two file names, and all of these could still be right while rawTail is empty instead of "<IN.TXT>OUT.TXT". Under the present lines that row passes. Once rawTail is compared, the same row fails and its trace names the line.

I could give ParseCase another field and write the tail out in each row. The rows are filled by position, however, so a new string between the existing strings would shift the meaning of each later value, and most of the tail would merely repeat the line. The expected value already follows from two fields that each row has. A small helper, ExpectedRawTail, takes the line from the end of the command word onwards. It uses the name that the row expects and not the one that the parser returned, so a parser that splits the name wrongly cannot produce a matching wrong tail.

The helper looks for the first occurrence of the name in the line. That is sound for this table, because only blanks stand in front of a command word. A row that starts with blanks therefore still gets the tail that begins right after its name. The empty line is safe as well: finding an empty name gives position 0, its length is 0, and the substring from there is empty. If someone later writes a row whose name does not occur in its line, the name comparison has to fail too, so the mistake does not stay hidden.

The rows next to the SORT lines have their redirections at the end, where text could be right even if the parser simply stopped at the first sign. I want rows where something follows the redirection. For "SORT < IN.TXT /R" the helper skips the four characters of SORT and expects the raw tail " < IN.TXT /R", while text is "  /R" with two blanks: one from in front of the sign and one from behind the file name. That agrees with the neighbouring row "SORT < IN.TXT > OUT.TXT", which also leaves two blanks. A second SORT line has an input redirection between two options and an output redirection at the end, and an ECHO line does the same for output between two words.

Two further situations deserve a row. A quoted sign next to a real one, as in a line with "x>y" in quotes followed by >NUL, shows that text keeps the quoted sign and drops the real one, while the raw tail has both. For the syntax error, the present row "ECHO >" covers the output sign only, so I pair it with "SORT <". Both should leave a single blank in text and set syntaxError, and their raw tails are " >" and " <". I keep words out of the error rows, since the declared contract does not say how much of the words is filled in when a sign has no file name.

The IF test needs the same widening. Its comment gives the reason that rawTail exists: the redirection belongs to the command behind the condition and has to survive until that command is parsed. The present test compares the tail of one ERRORLEVEL line and stops there. I turn it into a small table in which each case holds a condition and a command. The line is IF followed by both, and the expected tail is simply the two joined, so the double blank in " ERRORLEVEL  0 " stays pinned exactly as it is now.

The other conditions are EXIST and NOT EXIST, with an append redirection in one and a NUL: target in the other. After comparing the tail, the test parses the part behind the condition and checks the output name and the append flag. For " EXIST MAIN.DAT " followed by "ECHO x>>LOG.TXT", that gives LOG.TXT with append set. The code that runs IF probably does something close to this, though its exact steps would have to be checked there.

The tail comparison in the IF loop is an ASSERT_EQ, not an EXPECT_EQ. The next statement takes a substring starting at the length of the condition, and on a tail that came back too short, substr would throw std::out_of_range. Stopping at the comparison gives a readable failure with the offending line in the trace. In the main table no later statement depends on rawTail, so EXPECT_EQ is right there and lets the remaining comparisons report too.

I expect these checks to pass with the parser as it stands, because each expected value follows from the documented meaning of rawTail and text or from a row of the same shape. The least certain one is the raw tail of the two error rows, where a parser could in principle give up before storing it. The contract makes no such exception, and text is already expected to be filled for "ECHO >", so the tail is probably stored by then. The opening comment can then say truthfully that every part is compared, with the raw tail included.

@@ -1,7 +1,7 @@
 /*
- * Feeds single command lines to ParseCommandLine and compares the parts it returns, then checks
- * which names count as the NUL device. It needs no session and touches no files: redirection
- * targets are only names here.
+ * Feeds single command lines to ParseCommandLine and compares every part it returns, the raw tail
+ * included, then checks which names count as the NUL device. It needs no session and touches no
+ * files: redirection targets are only names here.
  */
 #include "dos/shell/command_line.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // The rows below are filled by position, so the order of the fields matters; a row may stop early
-// and leave the rest empty or false.
+// and leave the rest empty or false. The raw tail has no field of its own, because it follows from
+// line and name: see ExpectedRawTail.
 struct ParseCase {
     std::string line;
     std::string name;
@@ -24,6 +25,14 @@
     bool append = false;
     bool syntaxError = false;
 };
+
+// What rawTail has to hold: the line from the end of the command word on, with nothing cut out. It
+// is taken from the name the row expects, not from the parsed one, so that a wrong name cannot
+// bring a matching wrong tail with it.
+std::string ExpectedRawTail(const ParseCase& c) {
+    // Only blanks stand in front of the command word, so the first occurrence is the right one.
+    return c.line.substr(c.line.find(c.name) + c.name.size());
+}
 
 TEST(ParseCommandLine, SplitsWordsAndCutsOutRedirections) {
     // text is what follows the name with the redirections cut out and all other blanks kept: "SORT
@@ -40,6 +49,10 @@
         {"ECHO x >> LOG.TXT", "ECHO", " x ", {"x"}, "", "LOG.TXT", true},
         {"SORT < IN.TXT > OUT.TXT", "SORT", "  ", {}, "IN.TXT", "OUT.TXT"},
         {"SORT<IN.TXT>OUT.TXT", "SORT", "", {}, "IN.TXT", "OUT.TXT"},
+        // A redirection in the middle: text closes up around it, the raw tail still holds it.
+        {"SORT < IN.TXT /R", "SORT", "  /R", {"/R"}, "IN.TXT"},
+        {"SORT /R <IN.TXT /+3 >OUT.TXT", "SORT", " /R  /+3 ", {"/R", "/+3"}, "IN.TXT", "OUT.TXT"},
+        {"ECHO a >NUL b", "ECHO", " a  b", {"a", "b"}, "", "NUL"},
         {"  UNZIP.BAT C:\\SAFE\\MAIN.KSA C:\\BBS",
          "UNZIP.BAT",
          " C:\\SAFE\\MAIN.KSA C:\\BBS",
@@ -56,7 +69,10 @@
         {"ECHOES x", "ECHOES", " x", {"x"}},
         // Quotes group words and protect redirection signs.
         {"PROG \"a b\" \"x>y\"", "PROG", " \"a b\" \"x>y\"", {"a b", "x>y"}},
+        {"PROG \"x>y\" >NUL", "PROG", " \"x>y\" ", {"x>y"}, "", "NUL"},
+        // A sign without a file name is cut out of text, but the raw tail keeps it.
         {"ECHO >", "ECHO", " ", {}, "", "", false, true},
+        {"SORT <", "SORT", " ", {}, "", "", false, true},
         {"", "", "", {}},
         {"ECHO>NUL", "ECHO", "", {}, "", "NUL"},
     };
@@ -65,6 +81,7 @@
         SCOPED_TRACE("line: [" + c.line + "]");
         CommandLine parsed = ParseCommandLine(c.line);
         EXPECT_EQ(parsed.name, c.name);
+        EXPECT_EQ(parsed.rawTail, ExpectedRawTail(c));
         EXPECT_EQ(parsed.text, c.text);
         EXPECT_EQ(parsed.words, c.words);
         EXPECT_EQ(parsed.redirections.input, c.input);
@@ -75,11 +92,31 @@
 }
 
 TEST(ParseCommandLine, KeepsTheRawTailForIf) {
-    CommandLine parsed = ParseCommandLine("IF ERRORLEVEL  0 ECHO ZIPOK > ELEVEL.DAT");
-    EXPECT_EQ(parsed.name, "IF");
-    // The redirection belongs to the command behind the condition, so it has to survive here,
-    // double blank included, for that command to be parsed with it.
-    EXPECT_EQ(parsed.rawTail, " ERRORLEVEL  0 ECHO ZIPOK > ELEVEL.DAT");
+    // The line is "IF", the condition with the blanks around it, and the command behind it.
+    struct IfCase {
+        std::string condition;
+        std::string command;
+        std::string output;
+        bool append;
+    };
+    const std::vector<IfCase> cases = {
+        {" ERRORLEVEL  0 ", "ECHO ZIPOK > ELEVEL.DAT", "ELEVEL.DAT", false},
+        {" EXIST MAIN.DAT ", "ECHO x>>LOG.TXT", "LOG.TXT", true},
+        {" NOT EXIST MAIN.DAT ", "PROG a b  >NUL:", "NUL:", false},
+    };
+    for (const IfCase& c : cases) {
+        const std::string tail = c.condition + c.command;
+        SCOPED_TRACE("line: [IF" + tail + "]");
+        CommandLine parsed = ParseCommandLine("IF" + tail);
+        EXPECT_EQ(parsed.name, "IF");
+        // The redirection belongs to the command behind the condition, so it has to survive here,
+        // double blanks included, for that command to be parsed with it. A shorter tail would make
+        // substr throw, so a mismatch ends the test.
+        ASSERT_EQ(parsed.rawTail, tail);
+        CommandLine behind = ParseCommandLine(parsed.rawTail.substr(c.condition.size()));
+        EXPECT_EQ(behind.redirections.output, c.output);
+        EXPECT_EQ(behind.redirections.append, c.append);
+    }
 }
 
 TEST(IsNulDevice, TakesBothSpellingsInAnyCase) {
